The archive read benchmarks only time entries that the writer deflates. Entries at or above the store limit are kept as they are, so that they can be streamed, and nothing here measures reading them. A slowdown on that path would go unnoticed.

Please add a read benchmark for entries of that size. It should report the whole-entry read, and a read in small pieces, each relative to reading the file plainly. It should show no inflate ratio, since nothing is inflated there. The small and large benchmarks should keep their present counters and meaning.

The two existing read benchmarks both land on deflated entries. The large one uses entries of `4 << 20` bytes, which is 4194304, while `TVrFileCollection::kStoreLimit` is 0x4FFFFF, or 5242879. The archive header says that entries this large or larger are stored as they are, so they can be streamed. The large case therefore stops short of the limit, and the path that exists for the biggest entries has no number at all.

Raising the size in a new call to `ReadArchive` is not enough by itself. `Make` deflates every entry into `f.compressed`, whatever its size, and `ReadArchive` always times `Inflate` over those buffers and reports `x_inflate`. For four entries of `8 << 20` bytes, that floor would inflate four streams which the archive does not contain. If the archive read took 12 ms and that inflation took 80 ms, `x_inflate` would read 0.15, which looks like a triumph but compares a plain copy with decompression. Only `x_read` means anything for such entries.

So I let `Make` fill `compressed` only when the entry size is below `kStoreLimit`. One fixture uses one size for all its entries, so the vector is either full or empty, and an empty vector tells `ReadArchive` that it has stored entries. With 8388608 bytes per entry, `compressed` stays empty, the inflate timing is skipped and no `x_inflate` counter appears. With 4194304 bytes per entry, there are still four buffers and the same two counters as today. I prefer this to a flag passed by each benchmark, because a flag could contradict the size standing next to it.

Leaving the inflate timing in place with an empty vector would be simpler, but it would be wrong. `SecondsPerRun` would spin on an empty loop for 300 ms and return almost nothing, and the division would then yield a huge, meaningless ratio. The branch has to cover both the measurement and the counter.

Reading a stored entry whole is only half of its use, since the reason to store it is streaming. `OpenEntryRange` gives a read-only stream over the stored bytes, so in the stored case I also read every entry through it in 64 KiB pieces and report that time against the plain read as `x_stream`. An 8 MiB entry is 128 such pieces if each read fills the buffer. I make this a counter rather than a second benchmark, because it then shares the archive, the process and the plain-read floor with `x_read`. The range is opened inside the timed function, so the cost of opening it counts, as it would for a caller who starts a stream.

`x_stream` can fall below 1 without anything being wrong. The plain floor builds one buffer for the whole file, whereas streaming reuses a single small one. The number is useful for comparison between runs of this benchmark, not as a strict bound.

The benchmark relies on the writer following the limit for entries added from memory. The header states the rule without exceptions, so this is probably so, but I would rather check it than assume it. Before timing, the stored branch looks up each name, requires `stored` to be 1 and requires a range to open. If any of these fails, it calls `SkipWithError` and returns before the timed loop. Without that check, a changed writer would have us streaming zlib bytes while the rate still counts decompressed ones. I apply the check to the stored case alone, so the small and large benchmarks gain no new way to fail.

There is no separate test to write for a benchmark, but a run should pin down the counters: `x_inflate` and `x_read` for small and large, `x_stream` and `x_read` for the stored case. The comments need care as well. The opening one promises two floors, and the one above the timings speaks of three times, so both have to account for stored entries. The new fixture writes about 32 MiB to the temporary folder, which seems acceptable beside the 16 MiB that the large one deflates to about a third.

@@ -1,5 +1,6 @@
 // Archive reading against its two floors: inflating the same bytes with bare zlib, and reading
-// the file plainly. Ratios are archive time / floor time, measured in the same run.
+// the file plainly. Ratios are archive time / floor time, measured in the same run. Entries that
+// are stored as they are have only the second floor; they are read whole and in pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,7 +43,7 @@
 struct Fixture {
   fs::path dir, file;
   std::vector<std::string> names;
-  std::vector<Bytes> compressed;  // as stored in the archive
+  std::vector<Bytes> compressed;  // as in the archive; empty when the entries are not deflated
   int64_t total = 0;              // decompressed bytes
 };
 
@@ -57,7 +58,9 @@
     Bytes d = Content(size, static_cast<uint32_t>(i));
     c.AddMemoryEntry(name).data->Write(d.data(), d.size());
     f.names.push_back(name);
-    f.compressed.push_back(Deflate(d));
+    // The writer keeps entries from kStoreLimit up as they are, so they have no inflate floor.
+    if (static_cast<int64_t>(d.size()) < TVrFileCollection::kStoreLimit)
+      f.compressed.push_back(Deflate(d));
     f.total += static_cast<int64_t>(d.size());
   }
   TNxBigFileStream s(f.file, TNxBigFileStream::Mode::kCreate);
@@ -94,12 +97,34 @@
     for (const auto& n : f.names)
       benchmark::DoNotOptimize(c.ReadEntryBytes(n));
   };
-  // All three times come from the same process, just before the timed loop. The counters divide
-  // the archive time by each floor, so 12 ms against an inflate floor of 10 ms reads 1.2.
-  const double inflateOnly = SecondsPerRun([&] {
-    for (const auto& z : f.compressed)
-      benchmark::DoNotOptimize(Inflate(z, "x"));
-  });
+  // All times come from the same process, just before the timed loop. The counters divide the
+  // archive time by each floor, so 12 ms against an inflate floor of 10 ms reads 1.2.
+  const bool stored = f.compressed.empty();
+  double inflateOnly = 0;  // deflated entries only
+  double streamed = 0;     // stored entries only
+  if (stored) {
+    // A deflated entry here would stream zlib bytes and make the ratios meaningless.
+    for (const auto& n : f.names) {
+      const TVrFile* e = c.FindEntry(n);
+      if (!e || e->stored != 1 || !c.OpenEntryRange(n)) {
+        state.SkipWithError("entry cannot be streamed as stored bytes");
+        return;
+      }
+    }
+    Bytes piece(64 << 10);
+    streamed = SecondsPerRun([&] {
+      for (const auto& n : f.names) {
+        auto range = c.OpenEntryRange(n);
+        while (size_t got = range->Read(piece.data(), piece.size()))
+          benchmark::DoNotOptimize(got);
+      }
+    });
+  } else {
+    inflateOnly = SecondsPerRun([&] {
+      for (const auto& z : f.compressed)
+        benchmark::DoNotOptimize(Inflate(z, "x"));
+    });
+  }
   const double plainRead = SecondsPerRun([&] {
     Bytes all = ReadWholeFile(f.file);
     benchmark::DoNotOptimize(all);
@@ -109,7 +134,10 @@
     readAll();
   // Counts decompressed bytes, so the reported rate is in bytes handed to the caller.
   state.SetBytesProcessed(state.iterations() * f.total);
-  state.counters["x_inflate"] = archive / inflateOnly;
+  if (stored)
+    state.counters["x_stream"] = streamed / plainRead;
+  else
+    state.counters["x_inflate"] = archive / inflateOnly;
   state.counters["x_read"] = archive / plainRead;
 }
 
@@ -121,8 +149,13 @@
   // above.
   ReadArchive(s, "large", 4, 4 << 20);
 }
+void BM_ReadStoredEntries(benchmark::State& s) {
+  // 8 MiB is above kStoreLimit, so the archive holds these entries as they are.
+  ReadArchive(s, "stored", 4, 8 << 20);
+}
 BENCHMARK(BM_ReadSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByName(benchmark::State& state) {
   static TVrFileCollection c;
